The display mode tests do not check directly what size and colour count the program sees for the desktop. The full-screen code depends on the 800 x 600 answer while the program holds a larger desktop, and on the real size while it is windowed. Please cover both answers, including across losing and regaining the focus, and the colour count for the usual depths.

Screen_Width and Screen_Height report the desktop as the program sees it: 800 x 600 while the program holds the screen in full screen, and the real desktop otherwise. Colour_Count reports two to the power of the desktop's bits per pixel. The deactivation cycle passes through both screen states, but after the return to windowed mode it checks only display.full_screen and Environment.WindowOffsetX. After the reactivation it checks only the two full-screen flags. A mistake in the height, or in the size seen after the screen is taken again, can therefore get past these lines.

An example shows the gap. On the 1024 x 768 desktop the windowed step expects WindowOffsetX to be 112, which depends on the width alone. If Screen_Height wrongly returned 600 there, the present checks in that step would still pass. With the new checks the same step expects 1024 and 768, so the wrong height fails at once. After the reactivation the expected pair is 800 and 600, although the desktop itself has not changed.

I call the functions directly instead of adding more checks on Environment. Those fields are filled by Compute_Window_Offsets, so a failure there leaves open whether the size query or the offset calculation is wrong. The new size test also calls only Decide_Display_Mode before it asks for the size, so it pins the answer before any offsets are computed. Its second half uses Reset_App_State and a separate NullDisplay, so that the windowed decision cannot influence the full-screen one. There I also check that Desktop_Width still returns 1024. This makes it clear that the 800 comes from the program's view and not from a changed desktop, because NullDisplay keeps its desktop_width when full screen is set.

For the colour count a small table is enough, in the same Case style that the loop over desktop sizes uses. Depths of 8, 16 and 24 give 256, 65536 and 16777216. The 32-bit case is the one most worth having: its result is 4294967296, which does not fit in 32 bits, and it is the reason why the function returns std::int64_t. An implementation that shifted a plain int would fail on that row while the three smaller depths still passed. Each check prints its depth, so a failing row is easy to identify.

I do not check the screen size after Restore_Desktop. The real desktop is probably reported there too, but whether the shutdown path updates everything that the size query reads still has to be checked, and the existing checks on that step stay as they are. No new include is needed, because core/app_state.h already brings in cstdint and app/display_mode.h declares the three functions. The program itself does not change; the tests only pin down behaviour that the header already promises.

@@ -33,6 +33,34 @@
     Compute_Window_Offsets(display);
     EXPECT_EQ(Environment.WindowOffsetX, c.x) << c.w;
     EXPECT_EQ(Environment.WindowOffsetY, c.y) << c.h;
+  }
+}
+
+TEST_F(DisplayModeTest, ScreenSizeIsTheDesktopUntilFullScreenIsTaken) {
+  display.desktop_width = 1024, display.desktop_height = 768;
+  Options.FullScreen = false;
+  Decide_Display_Mode(display);
+  EXPECT_EQ(Screen_Width(display), 1024);
+  EXPECT_EQ(Screen_Height(display), 768);
+
+  // The same desktop, now taken for full screen: it still reports 1024 itself, but the program
+  // sees 800 x 600.
+  Reset_App_State();
+  NullDisplay taken;
+  taken.desktop_width = 1024, taken.desktop_height = 768;
+  Options.FullScreen = true;
+  Decide_Display_Mode(taken);
+  EXPECT_EQ(taken.Desktop_Width(), 1024);
+  EXPECT_EQ(Screen_Width(taken), 800);
+  EXPECT_EQ(Screen_Height(taken), 600);
+}
+
+TEST_F(DisplayModeTest, ColourCountIsTwoToTheDesktopDepth) {
+  struct Case { int bits; std::int64_t colours; };
+  // The count for 32 bits does not fit in 32 bits, hence the 64-bit result.
+  for (Case c : {Case{8, 256}, {16, 65536}, {24, 16777216}, {32, 4294967296}}) {
+    display.desktop_bits = c.bits;
+    EXPECT_EQ(Colour_Count(display), c.colours) << c.bits;
   }
 }
 
@@ -98,12 +126,17 @@
   Apply_Display_Mode(display);
   EXPECT_FALSE(display.full_screen);
   EXPECT_EQ(Environment.WindowOffsetX, 112);
+  // The program sees the real desktop while it does not hold the screen.
+  EXPECT_EQ(Screen_Width(display), 1024);
+  EXPECT_EQ(Screen_Height(display), 768);
   // and Activate
   Options.FullScreen = true;
   Unload_Backdrop();
   Apply_Display_Mode(display);
   EXPECT_TRUE(display.full_screen);
   EXPECT_TRUE(Options.FullScreen);
+  EXPECT_EQ(Screen_Width(display), 800);
+  EXPECT_EQ(Screen_Height(display), 600);
   // shutdown gives the desktop back but remembers the choice
   Restore_Desktop(display);
   EXPECT_FALSE(display.full_screen);
